The journal test of the in-place editor can pass when recording is broken. The text it expects survives from an earlier run in the same process, and the recorded rectangle and font are ignored. On replay, two reads get identical data and only one rectangle edge is checked, so mixed-up fields or a reused record go unnoticed. Make the test start clean and check the recorded text, rectangle, face and size against what the read returned. It should also confirm that opening, closing and reading with recording off write nothing, and that each replayed read takes its own record.

The journal test works through two stubs. `fake_write` stands in for the write hook and `fake_read` for the read hook. The test records one read of an editor holding "typed", closes it, switches to replay and reads twice. The idea is sound, but the stubs keep or supply so little that several faults in the editor's journal code would still leave the test passing.

The clearest defect is the state kept in `g_written`. It is a global `std::string` that `fake_write` assigns, and the test body does not clear it before the recording part. The check `EXPECT_EQ(g_written, "typed")` therefore asks whether the hook has been called with "typed" at some time in this process, not whether this read called it.

A concrete case is running the test twice in one process with gtest's repeat option. Suppose `texte_read` stops calling the hook on the second pass. Under the present lines `g_written` still holds "typed" from the first pass, so the check succeeds. Under the new lines the list of records is empty when the second pass starts, so its size is 0 where 1 is expected, and the test fails.

The second defect is what `fake_write` ignores. Its first two parameters, the rectangle and the font, are unnamed and unused. A record with the right text and a zero rectangle, or with some other font, satisfies the test. Yet replay hands back precisely a rectangle, a font and a text, so a bad value in any of them spoils a later replay just as a bad text does.

The replay side has a similar weakness. `fake_read` answers every call with the rectangle 1, 2, 3, 4, the face "Courier", the size 9 and the text "replayed". The test reads twice, once with flags 0 and once with bit 0 set, and both reads expect "replayed". If the second read reused the first record instead of asking the hook again, nothing would differ. Of the rectangle only `x_max` is compared, so swapped `y_min` and `y_max` values would pass as well.

I want the write stub to keep whole records, so it appends a small struct of text, rectangle and font to a vector. Keeping a list rather than only the latest call makes the number of calls visible too. The pointers the hook receives are copied at once, because I do not want to assume that they stay valid after the read returns. That needs `<vector>`, which I include directly rather than rely on another header for it.

The simplest cure for the stale text alone would be a `g_written.clear()` at the top of the test. I prefer to reset the recorded list and the replay counter in the fixture's `SetUp`, because any later test that uses the stubs then starts clean without having to remember it. The stubs have to be declared before the fixture for that, so they belong in the helper namespace next to `new_text` and `font_of`. The reset goes right after `ListTest::SetUp()`, which leaves the pump and the clear of the received messages at the end of `SetUp`.

For a recorded read, the right expectation is what the read itself gave its caller. `expect_written` takes the expected count, the text, and the font and rectangle that `texte_read` returned, and compares them with the last record. I do not hard-code coordinates, since those depend on the conversion between pixels and world units. Comparing two empty rectangles would prove little, so the test also requires `x_max` to be greater than `x_min` after the first read. Of the font it compares the face and the size, which are what `gfx_font_set` is given.

The count check inside the helper is an `ASSERT_EQ`. In a void helper a fatal failure returns from the helper only, so the test body carries on and still frees its handles and closes the editor. An assert placed directly in the body would skip the `mm_free` calls, and the shell fixture would then report leaked handles on top of the real failure. The assert also ensures that `back()` is not called on an empty vector, because the counts passed are 1 and 2.

The recording switch deserves a check of its own. After the first record I set `fw_journal_recording` to 0 while the hook stays installed, change the text to "typed again" and read. The caller must get the new text while the list stays at one record. With the switch back on, the next read must produce a second record holding "typed again". Changing the text while recording is off also keeps any notification the edit control may send out of the recorded part.

Opening and closing are boundaries worth pinning as well. The editor's contract is that each reading writes a record, so the list must be empty right after `texte_open` and must still hold two records after `texte_close`. The same applies on replay, where opening and closing do nothing: the counter of taken records must be 0 after opening and 2 after closing. At the very end the written list must still be at two, because recording is off during the replay.

For replay I make each answer differ by deriving it from the counter. The first call gives 1, 2, 3, 4, size 9 and "replayed", as today. The second gives 11, 12, 13, 14, size 19 and "replayed again". If the second read reused the first record, the present lines would see "replayed" and accept it. The new lines expect "replayed again" and a counter of 2, so both checks would fail.

The rectangle comparison goes through `expect_rect`, which looks at the four edges separately, so a failure names the edge. It covers the old check of `x_max` against 3 and adds the other three. I compare fields rather than use an equality operator, because I have not confirmed that `geo_rect` has one. I also check that the first read's handle still says "replayed" after the second read, which shows that the bit 0 read writes to its own handle and not to the earlier one.

The assumption left to confirm is that `texte_read` passes the hook the same rectangle and font that it returns. That is probably so, since replay hands those values back as the result of a read. If it did not hold, the test would be exposing a real mismatch between recording and replay. The hook signatures stay as they are, so the assignments to `jnl_write_text_edit` and `jnl_read_text_edit` need no change.

@@ -3,6 +3,7 @@
 // the journal's replay and recording.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/err.h"
 #include "base/gfx_dc.h"
@@ -38,6 +39,50 @@
   return f;
 }
 
+// One call of the journal's write hook, kept whole.
+struct tx_record {
+  std::string text;
+  geo_rect rect;
+  gfx_font font;
+};
+
+// What the journal stubs have seen: the records written and the number of records taken. The
+// fixture resets both before each test.
+std::vector<tx_record> g_written;
+int g_taken = 0;
+
+void fake_write(const geo_rect *r, const gfx_font *f, const char *text) {
+  g_written.push_back(tx_record{text, *r, *f});
+}
+
+// Each call gives another record: first 1, 2, 3, 4 with size 9, then 11, 12, 13, 14 with size 19.
+void fake_read(geo_rect *r, gfx_font *f, mm_handle *text) {
+  int32_t n = 10 * g_taken++;
+  *r = geo_rect{n + 1, n + 2, n + 3, n + 4};
+  gfx_font_set(f, "Courier", int16_t(9 + n));
+  *text = new_text(n == 0 ? "replayed" : "replayed again");
+}
+
+void expect_rect(const geo_rect &got, const geo_rect &want) {
+  EXPECT_EQ(got.x_min, want.x_min);
+  EXPECT_EQ(got.y_min, want.y_min);
+  EXPECT_EQ(got.x_max, want.x_max);
+  EXPECT_EQ(got.y_max, want.y_max);
+}
+
+// Checks that `count` records (at least one) are written and that the last holds the text, and the
+// font and rectangle that the read gave its caller. A wrong count ends only this helper, so the
+// test still frees its handles.
+void expect_written(size_t count, const char *text, const gfx_font &f, const geo_rect &r) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(g_written.size(), count);
+  const tx_record &last = g_written.back();
+  EXPECT_EQ(last.text, text);
+  EXPECT_STREQ(last.font.face, f.face);
+  EXPECT_EQ(last.font.size, f.size);
+  expect_rect(last.rect, r);
+}
+
 }  // namespace
 
 class TexteTest : public ListTest {
@@ -46,6 +91,9 @@
   // messages from opening the document don't count in flushes().
   void SetUp() override {
     ListTest::SetUp();
+    // The journal stubs keep their state in globals, which would outlive a repeated run.
+    g_written.clear();
+    g_taken = 0;
     desktop();
     doc = document("doc");
     pf_harness_pump();
@@ -266,16 +314,6 @@
   texte_close(doc);
 }
 
-namespace {
-std::string g_written;
-void fake_write(const geo_rect *, const gfx_font *, const char *text) { g_written = text; }
-void fake_read(geo_rect *r, gfx_font *f, mm_handle *text) {
-  *r = geo_rect{1, 2, 3, 4};
-  gfx_font_set(f, "Courier", 9);
-  *text = new_text("replayed");
-}
-}  // namespace
-
 TEST_F(TexteTest, TheJournalReplaysAndRecordsTheEditor) {
   gfx_font f = font_of("Helv", 10);
   geo_point at = world(60, 60);
@@ -284,14 +322,27 @@
   jnl_write_text_edit = fake_write;
   mm_handle t = new_text("typed");
   texte_open(doc, t, &f, nullptr, &at);
+  EXPECT_EQ(g_written.size(), 0u) << "opening writes no record";
   mm_handle back = 0;
   gfx_font rf{};
   geo_rect rr{};
   // The record is written during the read, with the editor still open.
   texte_read(doc, 0, &back, &rf, &rr);
-  EXPECT_EQ(g_written, "typed");
+  EXPECT_GT(rr.x_max, rr.x_min);
+  expect_written(1, "typed", rf, rr);
+  // With the recording off a read still answers, but the hook is left alone.
+  fw_journal_recording = 0;
+  SetWindowText(GetDlgItem(doc, TEXTE_ID), "typed again");
+  texte_read(doc, 1, &back, &rf, &rr);
+  EXPECT_EQ(text_of(back), "typed again");
+  EXPECT_EQ(g_written.size(), 1u);
+  // On again, the next read adds a record of its own.
+  fw_journal_recording = 1;
+  texte_read(doc, 1, &back, &rf, &rr);
+  expect_written(2, "typed again", rf, rr);
   mm_free(back, 0);
   texte_close(doc);
+  EXPECT_EQ(g_written.size(), 2u) << "closing writes no record";
   // Replaying: no editor opens, reading takes the record.
   fw_journal_recording = 0;
   fw_journal_replaying = 1;
@@ -299,16 +350,25 @@
   // The handle t is still valid here, as opening and closing the editor left it with the caller.
   texte_open(doc, t, &f, nullptr, &at);
   EXPECT_EQ(texte_is_open(doc), 0);
+  EXPECT_EQ(g_taken, 0) << "opening takes no record";
   back = 0;
   texte_read(doc, 0, &back, &rf, &rr);
+  EXPECT_EQ(g_taken, 1);
   EXPECT_EQ(text_of(back), "replayed");
   EXPECT_STREQ(rf.face, "Courier");
-  EXPECT_EQ(rr.x_max, 3);
+  EXPECT_EQ(rf.size, 9);
+  expect_rect(rr, geo_rect{1, 2, 3, 4});
   // With bit 0 set the replayed text arrives through the caller's handle variable, replacing
-  // "typed".
+  // "typed". The read takes the next record and leaves the first read's handle alone.
   texte_read(doc, 1, &t, &rf, &rr);
-  EXPECT_EQ(text_of(t), "replayed");
+  EXPECT_EQ(g_taken, 2);
+  EXPECT_EQ(text_of(t), "replayed again");
+  EXPECT_EQ(text_of(back), "replayed");
+  EXPECT_EQ(rf.size, 19);
+  expect_rect(rr, geo_rect{11, 12, 13, 14});
   mm_free(back, 0);
   mm_free(t, 0);
   texte_close(doc);
-}
+  EXPECT_EQ(g_taken, 2) << "closing takes no record";
+  EXPECT_EQ(g_written.size(), 2u) << "replaying writes no record";
+}
